A state block created with D3DSBT_PIXELSTATE or D3DSBT_VERTEXSTATE leaves out states that Direct3D 9 documents for both types. Today a pixel block omits D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_FOGDENSITY, D3DTSS_TEXCOORDINDEX and D3DTSS_TEXTURETRANSFORMFLAGS, and a vertex block omits D3DRS_SHADEMODE. Code that saves state in such a block and changes one of these values does not get it back on Apply. Make both types carry these shared states, so that saving and restoring works as documented. D3DSBT_ALL blocks, the default device state and the set of accepted render states must stay as they are.

The masks that CreateStateBlock uses come from MaskOfType, and that function decides membership from one flag per render state. In RenderDefault the flag is bool pixel, and its comment says that a state which does not belong to D3DSBT_PIXELSTATE belongs to D3DSBT_VERTEXSTATE. The type therefore has exactly two answers, and a state that belongs to both halves cannot be written down at all.

The Direct3D 9 documentation does have such states. The opening comment says that the lists follow the state-block documentation, cut to the layer's subset, and those documented lists overlap. D3DRS_SHADEMODE, D3DRS_FOGSTART, D3DRS_FOGEND and D3DRS_FOGDENSITY stand in the pixel list and in the vertex list. Among the texture stage states, D3DTSS_TEXCOORDINDEX and D3DTSS_TEXTURETRANSFORMFLAGS do too.

The present table had to choose one side for each of them. D3DRS_SHADEMODE has true, so only a pixel block carries it. The three fog values have false, so only a vertex block carries them. IsVertexStageState makes the same kind of choice for the stage states: it picks out the two shared ones as vertex state, and the condition in MaskOfType then gives them to the pixel half only when the function answers false.

Take D3DRS_SHADEMODE and a vertex block. For D3DSBT_VERTEXSTATE, pixel is false and vertex is true. The row's d.pixel is true, so the first part of the condition fails because pixel is false, and the second part fails because !d.pixel is false. The bit stays clear. If a program creates a vertex block while the shade mode is D3DSHADE_GOURAUD, switches to flat shading and applies the block, the shade mode probably stays flat, because the block has no entry for it.

The stage states fail the other way round. Suppose a program has D3DTSS_TEXCOORDINDEX at 1 on stage 1, creates a D3DSBT_PIXELSTATE block, sets the value to 0 for one draw and applies the block. IsVertexStageState answers true and vertex is false, so neither part of the condition holds and the bit is missing from the mask. Stage 1 then keeps 0 and goes on reading the wrong coordinate set. That is a visible texturing error, and nothing in the calling code looks wrong.

I considered leaving bool pixel in place and adding special cases in MaskOfType for the six shared states. That would be shorter, but the table would then claim one half while the function quietly added another, and a reader would have to consult both places. I also considered a second bool named vertex beside the first. It works, but a row ending in true, true says little to someone scanning the table, and it would allow a row with two false values, which means nothing here.

Bits fit better. I define kPixel as 1, kVertex as 2 and kBoth as their union, which is 3, and I give RenderDefault an unsigned halves field. Each row then names its membership in words. The cost is that every row of kRenderDefaults changes its last field, but the change is mechanical: true becomes kPixel and false becomes kVertex, except in the four shared rows, which become kBoth. The state and the default value in each row stay as they are.

The stage states deserve the same treatment. Today their membership is split between the list in kStageStates and the test in IsVertexStageState, which is again a yes-or-no answer. I turn kStageStates into an array of small records that hold the state and its halves, and IsVertexStageState is no longer needed. The list keeps the same ten states, so a pixel block gains two bits per stage and a vertex block gains no stage bits.

In MaskOfType I keep the two booleans pixel and vertex, because the sampler part still asks if (pixel) and its comment, that those states belong only to the pixel half, remains right. From the booleans I derive one value, halves, with kPixel set when pixel is true and kVertex set when vertex is true. A state belongs in the mask when its own halves and the requested halves share a bit, so both conditions become a single bitwise and.

With the new lines the first example gives a different answer. For D3DSBT_VERTEXSTATE, halves is 2, the D3DRS_SHADEMODE row holds 3, and 3 & 2 is 2, so the bit is set. For the second example, D3DSBT_PIXELSTATE gives 1, D3DTSS_TEXCOORDINDEX holds 3, and 3 & 1 is 1, so the block now carries the coordinate index for each stage and Apply can bring back the 1. A state that belongs to one half still stays out of the other: D3DRS_CULLMODE holds 2, and 2 & 1 is 0 for a pixel block.

The other types keep their results. For D3DSBT_ALL, halves is 3, and every row has at least one bit, so every listed state is carried, exactly as it is now when pixel and vertex are both true. For a type that is none of the three, both booleans are false, halves is 0, and no render or stage state is set, which agrees with the comment above about an empty mask. The table also drives the default values and the set of known states, and since no row appears, disappears or changes its value, neither of those moves.

What a caller will notice is that applying a pixel block now also puts back the fog range, the fog density, the coordinate index and the transform flags, and that applying a vertex block now also puts back the shade mode. A program that relied on those values surviving Apply would see a difference, but such a program would already behave differently on a real Direct3D 9 runtime. The layer does not draw fog, so the three fog values probably show up only when they are read back through GetRenderState. The coordinate index and the shade mode matter for drawing.

The block itself takes its mask straight from MaskOfType, so I expect no other code to need a change. Capture and Apply presumably walk whatever bits are set, and that should be checked once by a test at device level.

Tests should pin down the masks directly. For both D3DSBT_PIXELSTATE and D3DSBT_VERTEXSTATE, the six shared states should be set, the stage ones for every stage up to kMaxStages. D3DRS_CULLMODE should stay out of the pixel mask, and D3DRS_ZENABLE and D3DTSS_COLOROP should stay out of the vertex mask. A useful general check is that the union of the pixel and vertex render masks equals the render mask of D3DSBT_ALL. A round trip through a device, changing D3DTSS_TEXCOORDINDEX between creating a pixel block and applying it, would cover the case that a program actually meets.

@@ -1,6 +1,6 @@
-// Direct3D 9's default device state, and which states belong to the pixel and vertex
-// halves of a state block (the lists of the state-block documentation, cut to the
-// layer's subset).
+// Direct3D 9's default device state, and which states belong to the pixel half, the vertex
+// half or both halves of a state block (the lists of the state-block documentation, cut to
+// the layer's subset).
 #include "device_state.h"
 
 #include <cstring>
@@ -18,11 +18,16 @@
     return bits;
 }
 
-// One render state with its default value and the state-block half it belongs to.
+// The halves of a state block, as bits: the documentation lists some states for both types.
+constexpr unsigned kPixel = 1;   // D3DSBT_PIXELSTATE
+constexpr unsigned kVertex = 2;  // D3DSBT_VERTEXSTATE
+constexpr unsigned kBoth = kPixel | kVertex;
+
+// One render state with its default value and the state-block halves it belongs to.
 struct RenderDefault {
     D3DRENDERSTATETYPE state;
     DWORD value;
-    bool pixel;  // belongs to D3DSBT_PIXELSTATE (else D3DSBT_VERTEXSTATE)
+    unsigned halves;  // kPixel, kVertex or kBoth
 };
 
 // This table drives three things: the default values, the state-block masks and the set of known
@@ -30,71 +35,71 @@
 // SetRenderState.
 const RenderDefault kRenderDefaults[] = {
     // The implicit depth buffer turns the depth test on (D3DZB_TRUE).
-    {D3DRS_ZENABLE, D3DZB_TRUE, true},
-    {D3DRS_FILLMODE, D3DFILL_SOLID, true},
-    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD, true},
-    {D3DRS_ZWRITEENABLE, TRUE, true},
-    {D3DRS_ALPHATESTENABLE, FALSE, true},
-    {D3DRS_LASTPIXEL, TRUE, true},
-    {D3DRS_SRCBLEND, D3DBLEND_ONE, true},
-    {D3DRS_DESTBLEND, D3DBLEND_ZERO, true},
-    {D3DRS_CULLMODE, D3DCULL_CCW, false},
-    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL, true},
-    {D3DRS_ALPHAREF, 0, true},
-    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS, true},
-    {D3DRS_DITHERENABLE, FALSE, true},
-    {D3DRS_ALPHABLENDENABLE, FALSE, true},
-    {D3DRS_FOGENABLE, FALSE, false},
-    {D3DRS_SPECULARENABLE, FALSE, false},
-    {D3DRS_FOGCOLOR, 0, false},
-    {D3DRS_FOGTABLEMODE, D3DFOG_NONE, false},
-    {D3DRS_FOGSTART, 0, false},
-    {D3DRS_FOGEND, 0, false},
-    {D3DRS_FOGDENSITY, 0, false},
-    {D3DRS_RANGEFOGENABLE, FALSE, false},
-    {D3DRS_STENCILENABLE, FALSE, true},
-    {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP, true},
-    {D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP, true},
-    {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP, true},
-    {D3DRS_STENCILFUNC, D3DCMP_ALWAYS, true},
-    {D3DRS_STENCILREF, 0, true},
-    {D3DRS_STENCILMASK, 0xFFFFFFFF, true},
-    {D3DRS_STENCILWRITEMASK, 0xFFFFFFFF, true},
-    {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF, true},
-    {D3DRS_CLIPPING, TRUE, false},
-    {D3DRS_LIGHTING, TRUE, false},
-    {D3DRS_AMBIENT, 0, false},
-    {D3DRS_FOGVERTEXMODE, D3DFOG_NONE, false},
-    {D3DRS_COLORVERTEX, TRUE, false},
-    {D3DRS_LOCALVIEWER, TRUE, false},
-    {D3DRS_NORMALIZENORMALS, FALSE, false},
-    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1, false},
-    {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2, false},
-    {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL, false},
-    {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL, false},
-    {D3DRS_VERTEXBLEND, D3DVBF_DISABLE, false},
-    {D3DRS_CLIPPLANEENABLE, 0, false},
-    {D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE, false},
-    {D3DRS_COLORWRITEENABLE, 0xF, true},
-    {D3DRS_BLENDOP, D3DBLENDOP_ADD, true},
-    {D3DRS_SCISSORTESTENABLE, FALSE, true},
+    {D3DRS_ZENABLE, D3DZB_TRUE, kPixel},
+    {D3DRS_FILLMODE, D3DFILL_SOLID, kPixel},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD, kBoth},
+    {D3DRS_ZWRITEENABLE, TRUE, kPixel},
+    {D3DRS_ALPHATESTENABLE, FALSE, kPixel},
+    {D3DRS_LASTPIXEL, TRUE, kPixel},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE, kPixel},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO, kPixel},
+    {D3DRS_CULLMODE, D3DCULL_CCW, kVertex},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL, kPixel},
+    {D3DRS_ALPHAREF, 0, kPixel},
+    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS, kPixel},
+    {D3DRS_DITHERENABLE, FALSE, kPixel},
+    {D3DRS_ALPHABLENDENABLE, FALSE, kPixel},
+    {D3DRS_FOGENABLE, FALSE, kVertex},
+    {D3DRS_SPECULARENABLE, FALSE, kVertex},
+    {D3DRS_FOGCOLOR, 0, kVertex},
+    {D3DRS_FOGTABLEMODE, D3DFOG_NONE, kVertex},
+    {D3DRS_FOGSTART, 0, kBoth},
+    {D3DRS_FOGEND, 0, kBoth},
+    {D3DRS_FOGDENSITY, 0, kBoth},
+    {D3DRS_RANGEFOGENABLE, FALSE, kVertex},
+    {D3DRS_STENCILENABLE, FALSE, kPixel},
+    {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP, kPixel},
+    {D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP, kPixel},
+    {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP, kPixel},
+    {D3DRS_STENCILFUNC, D3DCMP_ALWAYS, kPixel},
+    {D3DRS_STENCILREF, 0, kPixel},
+    {D3DRS_STENCILMASK, 0xFFFFFFFF, kPixel},
+    {D3DRS_STENCILWRITEMASK, 0xFFFFFFFF, kPixel},
+    {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF, kPixel},
+    {D3DRS_CLIPPING, TRUE, kVertex},
+    {D3DRS_LIGHTING, TRUE, kVertex},
+    {D3DRS_AMBIENT, 0, kVertex},
+    {D3DRS_FOGVERTEXMODE, D3DFOG_NONE, kVertex},
+    {D3DRS_COLORVERTEX, TRUE, kVertex},
+    {D3DRS_LOCALVIEWER, TRUE, kVertex},
+    {D3DRS_NORMALIZENORMALS, FALSE, kVertex},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1, kVertex},
+    {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2, kVertex},
+    {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL, kVertex},
+    {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL, kVertex},
+    {D3DRS_VERTEXBLEND, D3DVBF_DISABLE, kVertex},
+    {D3DRS_CLIPPLANEENABLE, 0, kVertex},
+    {D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE, kVertex},
+    {D3DRS_COLORWRITEENABLE, 0xF, kPixel},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD, kPixel},
+    {D3DRS_SCISSORTESTENABLE, FALSE, kPixel},
+};
+
+// One texture stage state and the state-block halves it belongs to.
+struct StageStateHalves {
+    D3DTEXTURESTAGESTATETYPE state;
+    unsigned halves;  // kPixel, kVertex or kBoth
 };
 
 // These are the stage states the masks cover. D3DTSS_CONSTANT is not set by SetDefaultState, so
 // its default is the 0 left by the memset.
-const D3DTEXTURESTAGESTATETYPE kStageStates[] = {
-    D3DTSS_COLOROP,   D3DTSS_COLORARG1,     D3DTSS_COLORARG2,
-    D3DTSS_ALPHAOP,   D3DTSS_ALPHAARG1,     D3DTSS_ALPHAARG2,
-    D3DTSS_TEXCOORDINDEX, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTSS_RESULTARG,
-    D3DTSS_CONSTANT,
-};
-
-// Only these two stage states belong to the vertex half; every other listed stage state is pixel
-// state.
-bool IsVertexStageState(DWORD type)
-{
-    return type == D3DTSS_TEXCOORDINDEX || type == D3DTSS_TEXTURETRANSFORMFLAGS;
-}
+const StageStateHalves kStageStates[] = {
+    {D3DTSS_COLOROP, kPixel},       {D3DTSS_COLORARG1, kPixel},
+    {D3DTSS_COLORARG2, kPixel},     {D3DTSS_ALPHAOP, kPixel},
+    {D3DTSS_ALPHAARG1, kPixel},     {D3DTSS_ALPHAARG2, kPixel},
+    {D3DTSS_TEXCOORDINDEX, kBoth},  {D3DTSS_TEXTURETRANSFORMFLAGS, kBoth},
+    {D3DTSS_RESULTARG, kPixel},     {D3DTSS_CONSTANT, kPixel},
+};
 
 }  // namespace
 
@@ -164,14 +169,16 @@
     // the function then returns an empty mask.
     const bool pixel = type == D3DSBT_ALL || type == D3DSBT_PIXELSTATE;
     const bool vertex = type == D3DSBT_ALL || type == D3DSBT_VERTEXSTATE;
+    // A state is carried when it belongs to at least one of the halves taken.
+    const unsigned halves = (pixel ? kPixel : 0u) | (vertex ? kVertex : 0u);
     StateMask mask;
     for (const RenderDefault& d : kRenderDefaults)
-        if ((d.pixel && pixel) || (!d.pixel && vertex))
+        if (d.halves & halves)
             mask.render.set(d.state);
     for (int s = 0; s < kMaxStages; ++s) {
-        for (D3DTEXTURESTAGESTATETYPE t : kStageStates)
-            if ((IsVertexStageState(t) && vertex) || (!IsVertexStageState(t) && pixel))
-                mask.stage[s].set(t);
+        for (const StageStateHalves& t : kStageStates)
+            if (t.halves & halves)
+                mask.stage[s].set(t.state);
         // Sampler states from ADDRESSU through MAXANISOTROPY belong only to the pixel half.
         if (pixel)
             for (int i = D3DSAMP_ADDRESSU; i <= D3DSAMP_MAXANISOTROPY; ++i)
